The problem banner in the library panels and the welcome window tells the user why a file did not open, but that wording can only be read off the screen. The banner offers no way to copy it, so someone who wants to search for the reason or send it to someone else has to retype it. Please give the banner a context menu with a "Copy Message" entry that puts the headline and the explanation on the clipboard as plain text, one line each. If a problem has only one of the two, copy just that one. A banner with no text should not offer the entry.

LibraryNotice takes an OpenProblem in setProblem, writes its title and detail into two labels, and joins both with a space for the accessible name. The only thing the user can do with the banner is dismiss it: the constructor connects the click of dismiss_ to the dismissed signal, and no action or context menu is set up beside it. The detail can carry a reason that came from elsewhere, and that is the text people want to paste into a search or a message. Today they have to retype it.

I want a context menu on the notice itself, with one entry, "Copy Message". Qt already does this without an event override: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. That matters here, because overriding contextMenuEvent would need a declaration in the class, while a QAction owned by the notice needs none. The action is made once in the constructor, and its handler reads problem_ when it is triggered, so a later setProblem needs no new action.

The other route is to make the labels selectable by mouse. I decide against it because the title and the detail are separate labels, so one selection could not cover both, and because selectable labels bring their own cursor and their own menu. A visible copy button is also possible, but it would take width from a banner that already sits in a narrow column. A keyboard shortcut is out too: the application's keys belong in the table of KeyboardShortcuts, and this is not worth an entry there.

The text to copy comes from a small helper, copyText, which puts the title and the detail on separate lines. I do not reuse the accessible name, because there the space makes a screen reader read both parts as one name, whereas pasted text is easier to read with the headline on its own line. The helper also handles a problem with one empty part: it returns the other part alone, so the clipboard gets no stray line break. When both parts are empty it returns an empty string.

That empty result decides whether there is a menu. setProblem sets Qt::ActionsContextMenu when there is something to copy and Qt::DefaultContextMenu otherwise. A notice that has not been given a problem keeps the policy it has today, so a right click on it still does what it does now. Going back to the default policy also covers a notice that first shows a problem and is later given an empty one.

Take the title "“Report” was moved or deleted." with the detail "Open it from its new place." At present the accessible name becomes the two sentences with a space between them, and a right click on the banner gets no menu from the notice. With the change the accessible name is the same, the right click offers "Copy Message", and choosing it puts the two sentences on the clipboard with a line feed between them. With that title and an empty detail, the clipboard gets the title alone.

The pointer is usually over one of the labels or over dismiss_, not over the bare banner. Qt passes an ignored context menu event on to the parent widget, and plain labels and this button probably ignore it, so the menu should open there as well. The same path should serve the keyboard: with the focus on the dismiss button, the menu key's event goes up to the notice. Both size variants share the constructor, so the panels and the welcome window get the entry without any change on their side.

A test should build a notice and check that its context menu policy is the default before any problem is set. After setProblem with both parts, it should expect Qt::ActionsContextMenu, trigger the single action and compare the clipboard text with the title, a line feed and the detail. Further cases should cover a problem with only a title, one with only a detail, an empty one that takes the menu away again, and a second problem whose text replaces the first in what is copied.

@@ -4,8 +4,9 @@
  * a panel's column. Each constructor that draws symbols first calls loadLibrarySymbols, so the
  * resources are registered before any symbol is painted. The search field keeps its private clear
  * button shown only while there is text and moves it on every resize. The notice moves its dismiss
- * button over its own padding the same way and forwards the click as dismissed. LinkButton's
- * static font, sizeFor and paint let other code draw the same link without a widget.
+ * button over its own padding the same way and forwards the click as dismissed; its context menu
+ * copies the problem's text. LinkButton's static font, sizeFor and paint let other code draw the
+ * same link without a widget.
  */
 #include "Quarn/History/LibraryViews.h"
 
@@ -18,7 +19,10 @@
 #include "QuarnKit/Shell/Design.h"
 #include "QuarnKit/Shell/KeyboardShortcuts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +95,15 @@
     label->setPixmap(symbolPixmap(symbol, {side, side}, color, parent ? parent->devicePixelRatioF() : 2.0));
     label->setFixedSize(side, side);
     return label;
+}
+
+// What a notice copies: the title and the detail on a line each. A problem with only one of them
+// gives that one without a line break, and a problem with neither gives an empty text.
+QString copyText(const quarnkit::OpenProblem& problem)
+{
+    if (problem.title.isEmpty()) return problem.detail;
+    if (problem.detail.isEmpty()) return problem.title;
+    return problem.title + QLatin1Char('\n') + problem.detail;
 }
 
 // A clear button inside the search field: the filled circle with a cross.
@@ -315,6 +328,13 @@
     dismiss_->setFixedSize(dismiss_->sizeHint());
     // Signal to signal: the notice does not hide itself; whoever hears dismissed does.
     connect(dismiss_, &QAbstractButton::clicked, this, &LibraryNotice::dismissed);
+    // The one entry of the context menu, which setProblem switches on. The problem is read when the
+    // entry is chosen, so the action serves every problem the notice is given.
+    auto* copy = new QAction(QStringLiteral("Copy Message"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(problem_));
+    });
+    addAction(copy);
 }
 
 void LibraryNotice::setProblem(const quarnkit::OpenProblem& problem)
@@ -324,6 +344,10 @@
     detail_->setText(problem.detail);
     // Title and detail joined with a space, so a screen reader reads both as one name.
     setAccessibleName(problem.title + QLatin1Char(' ') + problem.detail);
+    // ActionsContextMenu makes Qt show the notice's actions as its menu. Without any text there is
+    // nothing to copy, so the notice then offers no menu of its own.
+    const bool copyable = !copyText(problem).isEmpty();
+    setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void LibraryNotice::resizeEvent(QResizeEvent* event)
